The test that interrupts a Whetstone run in the middle of a long loop raises only SIGTERM and expects status 143. Ctrl-C is the way most people stop a benchmark, yet this test never checks that a SIGINT ends the run just as quickly and with status 130. It also starts without any earlier text in the results log, so an interrupted run that damaged older results would pass. Cover both signals, with a separately named result for each, and check that text already in the log survives the interrupted run unchanged.

The present test sets `target_seconds` to 1000, waits in a second thread until the loop heading appears on the console, and then calls `raise_interrupt_flag(SIGTERM)`. After the run it expects status 143, a reaction in under 10 seconds, the message "whetstone-test: interrupted" and a cut-off log block. All of that is worth having, but it covers one signal out of two. The program's interrupt interface promises 130 for SIGINT and 143 for SIGTERM, so half of that promise goes unchecked in this test.

The gap matters because the status is the one thing that should differ between the signals. Suppose the driver returned a fixed 143 for any interrupt. Under the present lines the test passes, because SIGTERM is the only signal it raises and 143 is the only value it compares with. With a SIGINT case that expects 130, the same driver fails with 143 against 130, and the SIGTERM case still passes, so the failure points straight at the wrong status.

The log check has a similar blind spot. The test hands the whole of `read_file(log_path_)` to `expect_cut_block`, and it puts nothing into the log beforehand. If an interrupted run replaced the log instead of appending to it, the file would still consist of one cut-off block and the check would pass. When the log starts with `kEarlierBlock`, such a run leaves a file that no longer begins with that text, so the `compare` over its first `strlen(kEarlierBlock)` characters is not 0 and the test stops there. When the text is intact, the remainder goes to `expect_cut_block` with the same count of 0 finished configurations as before.

I make this a value-parameterised test rather than a loop over cases inside one test body. Each signal needs a fresh set of fixture state: the error stream, the log, the console file and the driver settings. A loop would have to reset those by hand, and a fatal assertion for the first signal would keep the second from running at all. A small class that derives from `WhetstoneRun` and from `WithParamInterface` gets a new fixture per signal, and almost all of the body stays as it is. Copying the test for SIGINT would also work, but it would duplicate the signalling thread and its timing, which is the part most likely to drift.

Each case holds the signal, the expected status and a name. I write 130 and 143 as literals and do not compute `128 + sig` in the assertion, so the expected values can be read directly beside the signals; the comment on the record explains the rule. The record contains a pointer, and GoogleTest would otherwise print its raw bytes, so a `PrintTo` overload prints the name instead.

The signalling thread captures by reference, so it can read the case through the local reference `c`. The test joins that thread before it returns, so the reference stays valid for as long as the thread uses it. `clear_interrupt()` already runs after the join and before the first assertion that follows the run. That order matters more now, because a flag left over from the SIGINT case would otherwise reach the SIGTERM case.

Two consequences are visible from outside. The suite name changes from `WhetstoneRun` to `WhetstoneInterrupt`, with a `Signals/` prefix and a `/Sigint` or `/Sigterm` suffix, so a test filter written for the old full name has to be adapted. The long-loop run also happens twice, which adds the calibration and reaction time of one more run. I accept that cost, since the test exists to exercise a whole run.

Both cases keep the limit of 10 seconds and the exact error text. I expect the message to be the same for SIGINT, because "interrupted" names no signal, but that is probably so rather than certain and has to be confirmed in the driver. The comment at the top of the file should also name the two signals, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
 // worker threads, and whole in-process runs with the 20-second target
 // lowered: the log block of a short run, the missing-SSE block, the results
 // file that cannot be opened or written, a worker that cannot be started,
-// an interrupt during a loop, and pinned workers.
+// an interrupt (SIGINT or SIGTERM) during a loop, and pinned workers.
 #include <gtest/gtest.h>
 
 #include "tests/test_files.h"
@@ -489,7 +489,24 @@
   }
 }
 
-TEST_F(WhetstoneRun, InterruptDuringALongLoopEndsTheRunWithinSeconds) {
+// A signal that asks the run to stop and the exit status it must give: 128 + the signal's number,
+// the status a shell reports for a program ended by that signal.
+struct InterruptCase {
+  int sig;
+  int status;
+  const char* name;  // the last part of the test's name
+};
+
+// Without this, gtest would print the raw bytes of the record, pointer included.
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per signal, so that each gets fresh streams and a fresh folder.
+class WhetstoneInterrupt : public WhetstoneRun,
+                           public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(WhetstoneInterrupt, InterruptDuringALongLoopEndsTheRunWithinSeconds) {
+  const InterruptCase& c = GetParam();
+  write_file(log_path_, kEarlierBlock);
   // Loops calibrated to about 2 minutes each: only the check between passes
   // can end the run soon after the flag is raised.
   driver_settings.target_seconds = 1000.0f;
@@ -509,7 +526,7 @@
     // Taken before the flag goes up, so the measured delay includes the whole reaction. The main
     // thread reads it after join, which makes the plain variable visible there without a lock.
     raised_at = std::chrono::steady_clock::now();
-    raise_interrupt_flag(SIGTERM);
+    raise_interrupt_flag(c.sig);
     raised = 1;
   });
   const int status = whetstone_program(report_, log_path_.c_str());
@@ -519,13 +536,22 @@
   clear_interrupt();
   fclose(console);
   ASSERT_EQ(raised.load(), 1);
-  // 128 + 15, the number of SIGTERM: the status a shell reports for a program ended by that
-  // signal.
-  EXPECT_EQ(status, 143);
+  EXPECT_EQ(status, c.status);
   EXPECT_LT(std::chrono::duration<double>(returned_at - raised_at).count(), 10.0);
   EXPECT_EQ(errors_text(), "whetstone-test: interrupted\n");
-  expect_cut_block(read_file(log_path_), 0);
-}
+  // The cut-off block follows the earlier text, which must be unchanged.
+  const std::string log = read_file(log_path_);
+  ASSERT_EQ(log.compare(0, strlen(kEarlierBlock), kEarlierBlock), 0);
+  expect_cut_block(log.substr(strlen(kEarlierBlock)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WhetstoneInterrupt,
+    ::testing::Values(InterruptCase{SIGINT, 130, "Sigint"},
+                      InterruptCase{SIGTERM, 143, "Sigterm"}),
+    [](const ::testing::TestParamInfo<InterruptCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST_F(WhetstoneRun, PinnedWorkersRunOnThePlannedCpus) {
   cpu_set_t saved;
